The switch input tests try only a few positions of each switch. The one-of-n switch is followed through press and release on a single point, and the coded switches are tried at one or two settings. Two code points read in the wrong order could therefore go unnoticed, and the sign would show the wrong message. Extend the existing tests so that the remaining one-of-n positions, and settings 1 to 7 of the three-point coded switches with an activate contact, maintained and momentary, are each shown to name their own message. The present checks must stay as they are.

The switch tests drive a peripheral by writing levels into the board's last input report, calling OnInput and comparing slot 6 with an expected activation code. That method is sound, but the sample of positions is thin. In the one-of-n test the release that leads to Blank() is the release of point 26. For the coded switch with an activate contact, the code compared after release is still message 7. The maintained switch returns to value 0 and names message 1, and the momentary test ends with point 41 closed and message 2.

The weakness is in what those samples can distinguish. The coded switches add up weighted points, so an error in the weights shows up only at settings where the affected points differ. Message 7 on the activate switch corresponds to setting 6, because that switch names the value plus one. Setting 6 closes the second and third code points together. If the code exchanged the weights of those two points, setting 6 would still read as 6 and the check would still pass.

Setting 2 is a good example. Only point 25 is closed, so the right answer is message 3. With the two weights exchanged it would read as 4 and give message 5. The present lines that expect message 7 do not see that difference, while a loop over settings 1 to 7 expects message 3 at setting 2 and fails. With three code points, the range 1 to 7 is every combination except all open, so no exchange of two weights can hide in it.

Setting whole groups with single Level calls would be long and easy to get wrong, because the inputs are active low: level 0 means the contact is closed. I want a small fixture helper, Contacts, which takes the first point, a count and a mask of closed contacts, and does the inversion in one place. It calls Level for each point, so the report is still written by the code that already sets or clears one bit. Driving the simulated board and waiting for its reports would be the alternative, but then the board's receive path would call OnInput at its own times, and these tests rely on choosing exactly which report the switch sees.

The two modes of the coded switch without an activate contact do not number their entries alike, and the tests should pin that down. The maintained switch names message 1 at value 0, so it names the value plus one. The momentary switch names message 2 with only point 41 closed, which is value 2, so it names the value itself. At setting 4 the maintained loop therefore expects message 5 and the momentary loop expects message 4. A change that merged the two rules would fail one of them.

Each loop has to respect how its switch accepts a press. The one-of-n loop opens the contacts after each position and expects the blank every time, which also covers release for points 24, 25 and 27. The activate loop first sets the code points with the activate contact open and expects an empty slot, then closes point 27 and checks both LastNumber and the slot. The momentary loop returns to value 0 and reports it before each press. The maintained loop needs no release, because each setting differs from the one before it.

Stale results are the other thing to guard against. The coded loops clear slot 6 before the report that should write it, so a switch that does nothing leaves an empty slot and fails. The one-of-n loop does not need this, since a message and a blank alternate and each differs from the last. Its entry 2 is left to the existing lines, which already release point 26, so the loop covers entries 0, 1 and 3 and expects messages 4, 5 and 7.

The expected CRC is 0 throughout the loops, as in the existing checks for messages 1, 2 and 7. I assume the other message rows probably start with the same zero CRC, and a first run has to confirm it. The failure output carries the entry or value, so a broken setting can be identified without stepping through the loop. The existing expectations keep their place and order, and each loop runs after the ones for its own switch, so a failure in the original sequence still reads as it does now.

@@ -76,6 +76,11 @@
       uint8_t& b = board->m_LastInput.data[point / 8];
       b = level ? static_cast<uint8_t>(b | 1u << (point % 8)) : static_cast<uint8_t>(b & ~(1u << (point % 8)));
     });
+  }
+  // Sets a group of switch contacts: bit j of `closed` is point first + j, and a closed contact
+  // is level 0.
+  void Contacts(uint32_t first, uint32_t count, uint32_t closed) {
+    for (uint32_t j = 0; j < count; ++j) Level(first + j, (closed >> j & 1) == 0);
   }
   void Polls(CPeripheral* p, uint32_t n) {
     InThread([&] {
@@ -159,6 +164,15 @@
   Input(sw);
   EXPECT_EQ(Slot(6), Blank());
   EXPECT_EQ(sw->SubState(), 0);
+  // The other positions: each names changeable message entry + 1 + 3 and blanks on release.
+  for (uint32_t entry : {0u, 1u, 3u}) {
+    Contacts(24, 4, 1u << entry);
+    Input(sw);
+    EXPECT_EQ(Slot(6), Code(190, 3, static_cast<uint16_t>(entry + 4), 0)) << entry;
+    Contacts(24, 4, 0);
+    Input(sw);
+    EXPECT_EQ(Slot(6), Blank()) << entry;
+  }
 }
 
 TEST_F(IoPointTest, SwitchEntryLookupRefusesMessagesPastTheTable) {
@@ -217,6 +231,19 @@
   Input(act);
   EXPECT_EQ(act->SubState(), 0);
   EXPECT_EQ(Slot(6), Code(190, 3, 7, 0)) << "no blank on release";
+  // Settings 1 to 7 of the code points: each acts only with activate down and names value + 1.
+  for (uint32_t value = 1; value <= 7; ++value) {
+    ClearSlot(6);
+    Contacts(24, 3, value);
+    Input(act);
+    EXPECT_TRUE(Slot(6).empty()) << value;
+    Level(27, false);
+    Input(act);
+    EXPECT_EQ(act->LastNumber(), value + 1);
+    EXPECT_EQ(Slot(6), Code(190, 3, static_cast<uint16_t>(value + 1), 0)) << value;
+    Level(27, true);
+    Input(act);
+  }
 
   // 650 maintained: the first report acts, the same value again does not.
   ClearSlot(6);
@@ -231,6 +258,13 @@
   Level(41, true);  // value 0: entry 0
   Input(bcd);
   EXPECT_EQ(Slot(6), Code(190, 3, 1, 0));
+  // Each further change of the value acts without a release between.
+  for (uint32_t value = 1; value <= 7; ++value) {
+    ClearSlot(6);
+    Contacts(40, 3, value);
+    Input(bcd);
+    EXPECT_EQ(Slot(6), Code(190, 3, static_cast<uint16_t>(value + 1), 0)) << value;
+  }
 }
 
 TEST_F(IoPointTest, MomentaryCodedSwitchTakesAPressOnlyAfterARelease) {
@@ -254,6 +288,15 @@
   Level(41, false);
   Input(bcd);
   EXPECT_EQ(Slot(6), Code(190, 3, 2, 0));
+  // Settings 1 to 7, each pressed after a release: the message is the value itself.
+  for (uint32_t value = 1; value <= 7; ++value) {
+    Contacts(40, 3, 0);
+    Input(bcd);
+    ClearSlot(6);
+    Contacts(40, 3, value);
+    Input(bcd);
+    EXPECT_EQ(Slot(6), Code(190, 3, static_cast<uint16_t>(value), 0)) << value;
+  }
 }
 
 TEST_F(IoPointTest, PrioritySwitchBlanksAfterItsDelayUnlessOutranked) {
